The buttons of the unit state dialog decide from the state and kind read when the dialog was filled. If the unit has changed in the database since then, a button can disable a unit that is now occupied, or open check-in or a reservation for one that is no longer free. Each button should act on the unit as it is stored at the moment of the press. When the stored state differs from the one on show, nothing should be changed or opened. The dialog should stay open, show the current state and warn the operator.

The dialog takes a copy of the unit's row when it is filled. PrepareFor puts the state into Label4 and keeps the kind in UnitKind, and each button then starts from ShownState(), which is the label text. The comment at the top says so directly: the buttons decide from the label text without reading the row again. Between filling the dialog and pressing a button there is an operator, so that gap can last seconds or many minutes.

The database does not stand still during that time. The dialog is modal in its own process, but the units are stored in a database table that other workstations probably write to as well. Nothing in the buttons notices when the stored state has moved on, so every refusal and every branch tests a value that may be old.

The worst case is SpeedButton4Click. Suppose A05 is filled in as 可供, and a guest is then checked into it elsewhere, so that the row says 占用. Under the present lines state is 可供, the refusal for occupied and reserved units does not apply, and ChangeUnitState is called with newState 停用 and countedFrom 可供. An occupied unit is disabled, and the counters are told to move from a state the unit no longer has. With a fresh read the stored 占用 differs from the shown 可供, so nothing is written, Label4 changes to 占用 and the operator gets a warning that names that state.

The reverse case is less harmful but still wrong. If Label4 says 占用 and the guest has since left, the row says 可供 and the present SpeedButton4Click refuses a move that is now allowed. Pressing the button again does not help, because the label never changes. After the change the first press reports that the state is now 可供 and refreshes the label, and a second press finds both values equal and disables the unit.

The two buttons that open other windows have the same cause. SpeedButton2Click sends a unit it believes to be free or reserved to guest registration or room opening, and SpeedButton3Click opens the reservation entry when the label says 可供. The reservation entry accepts a unit number picked in advance whatever its state, so I can't count on that window to catch a stale choice. The check belongs here, before anything opens.

The simplest alternative is to refresh the labels on each press and carry on with whatever state comes back. I decide against it because the operator picked the button by looking at the old state. If a disabled unit has become reserved, pressing the occupy button would go straight on to check-in, although the operator never saw that the unit was reserved. Stopping once, showing the new state and asking for a new choice costs one click and keeps the decision with the person at the desk.

I put the check into one helper, ReadUnitAsShown, which returns the fresh row when its state equals the shown one and std::nullopt otherwise. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It only needs the public PrepareFor, and the buttons pass it the unit number and the shown state. On a mismatch PrepareFor reads the row a second time. That happens only on the rare path, and it keeps the filling of the labels and fields in one place.

Returning the whole row rather than a bool has a further benefit. UnitKind comes from the same old read as the label, and it decides both which window SpeedButton2Click opens and which kind ChangeUnitState receives. With the row at hand the buttons use unit->kind, so the state and the kind come from the same read. A unit whose kind was changed while its state stayed the same is therefore handled by its current kind, without a warning. UnitKind itself stays, since it is a public field that PrepareFor fills.

A unit without a row needs care. ReadUnitRow gives empty texts for it, so a dialog filled for a number that does not exist shows an empty state, and the fresh read gives an empty state again. The two compare equal, no branch matches, and the button behaves as it does now. If the row existed when the dialog was filled and is gone at the press, an empty state meets for instance 可供. That counts as a mismatch, and there the warning says that the unit no longer exists instead of quoting an empty state.

The order of the checks matters in the two guarded buttons. CheckOperatorRight stays first and the fresh read comes after it, so an operator without the right is still turned away before the unit's state plays any part. The comparison in turn comes before Refuse(), because a refusal based on an old label is exactly what the second example shows to be wrong. When the states agree, the conditions that follow are the same as before.

This does not make the read and the write one atomic step. Another station could still change the row between ReadUnitAsShown and the update inside ChangeUnitState. Closing that would need a conditional update in the shared routine, which other saves probably depend on. What changes here is that the exposure shrinks from the time the dialog stays open to the short moment between two statements. Three comments also have to follow, since they describe the label as the only thing the buttons go by.

The tests should fill the dialog for a free unit, set its row to 占用 directly and press SpeedButton4Click. They should then check that the row is still 占用, that one warning appears, that Label4 reads 占用 and that the dialog is not accepted. A second test should start from 占用, free the row and press twice, expecting a warning first and 停用 after the second press. I would also cover a stale state for both opening buttons, a row deleted while the dialog is open, and a number that never had a row, which must still raise no warning.

@@ -1,12 +1,15 @@
 /*
  * Shows one unit's state and offers four buttons to move it to another. PrepareFor reads the
- * unit's row into two labels and three fields, and the buttons then decide from the label text
- * without reading the row again. Switching between free and disabled is done here through
- * ChangeUnitState, while occupying and reserving are handed to other windows. A refused move
- * leaves the dialog open; a button that gets past its checks closes it, even when there was
- * nothing to change.
+ * unit's row into two labels and three fields. Each button reads the row again before it decides:
+ * it goes by the fresh row while the state is still the one on show, and otherwise fills the
+ * dialog anew, tells the operator and changes nothing. Switching between free and disabled is
+ * done here through ChangeUnitState, while occupying and reserving are handed to other windows. A
+ * refused or outdated move leaves the dialog open; a button that gets past its checks closes it,
+ * even when there was nothing to change.
  */
 #include "frontdesk/unit_state.h"
+
+#include <optional>
 
 #include "core/board.h"
 #include "core/console_icons.h"
@@ -38,11 +41,32 @@
 
 TspztForm::~TspztForm() { delete ui; }
 
+namespace {
+
+// The unit's row as it is stored when a button is pressed, or nothing when its state is no longer
+// the one on show. The operator chose the button by the state on show, so a changed state is not
+// acted on: the window is filled again, the operator is told, and the caller returns to let the
+// choice be made anew. A unit that never had a row compares equal, both states being empty.
+std::optional<UnitRow> ReadUnitAsShown(TspztForm* window, const QString& unitNumber,
+                                       const QString& shownState) {
+    const UnitRow unit = ReadUnitRow(unitNumber);
+    if (unit.state == shownState) return unit;
+    // Filled before the prompt, so the window behind it already shows the new state.
+    window->PrepareFor(unitNumber);
+    const QString text =
+        unit.found ? QStringLiteral("该手牌或房间的状态已变为“%1”，请重新选择！").arg(unit.state)
+                   : QStringLiteral("该手牌或房间已不存在，不能改变其状态！");
+    ShowPrompt(text, PromptKind::Warning, kPromptCaption, window);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TspztForm::PrepareFor(const QString& unitNumber) {
     const UnitRow unit = ReadUnitRow(unitNumber);
     ui->Label3->setText(unitNumber);
-    // This label is the state the buttons work from. It has to hold the stored text unaltered,
-    // because they compare it with the state constants.
+    // The buttons compare this label with the state they read again, so it has to hold the stored
+    // text unaltered.
     ui->Label4->setText(unit.state);
     UnitKind = unit.kind;
     UnitTypeName = unit.name;
@@ -64,11 +88,12 @@
 void TspztForm::SpeedButton1Click() {
     // Occupied and reserved units are refused; a unit that is already free falls through to
     // accept() unchanged.
-    const QString state = ShownState();
-    if (state == kUnitOccupied || state == kUnitReserved) return Refuse();
-    if (state == kUnitDisabled) {
+    const std::optional<UnitRow> unit = ReadUnitAsShown(this, ShownUnit(), ShownState());
+    if (!unit) return;
+    if (unit->state == kUnitOccupied || unit->state == kUnitReserved) return Refuse();
+    if (unit->state == kUnitDisabled) {
         ChangeUnitState({.unit = ShownUnit(),
-                         .kind = UnitKind,
+                         .kind = unit->kind,
                          .newState = kUnitFree,
                          .icon = BoardIconMove::Always,
                          .counters = BoardCounterMove::Always,
@@ -81,13 +106,14 @@
     // The right is checked before the state, so an operator without it gets no further whatever
     // the unit's state.
     if (!CheckOperatorRight(QStringLiteral("顾客开单"))) return;
-    const QString state = ShownState();
-    if (state == kUnitDisabled) return Refuse();
-    if (state == kUnitFree || state == kUnitReserved) {
+    const std::optional<UnitRow> unit = ReadUnitAsShown(this, ShownUnit(), ShownState());
+    if (!unit) return;
+    if (unit->state == kUnitDisabled) return Refuse();
+    if (unit->state == kUnitFree || unit->state == kUnitReserved) {
         // A wristband goes to guest registration and any other kind to room opening. An occupied
         // unit skips both, and so does one whose window or callback is not set; the dialog then
         // just closes.
-        if (UnitKind == kWristbandKind) {
+        if (unit->kind == kWristbandKind) {
             if (LbdjForm) OpenGuestRegistrationFor(LbdjForm, XzydbkForm, ShownUnit());
         } else if (OpenRoomOpening) {
             OpenRoomOpening(ShownUnit());
@@ -98,11 +124,12 @@
 
 void TspztForm::SpeedButton3Click() {
     if (!CheckOperatorRight(QStringLiteral("预订管理"))) return;
-    const QString state = ShownState();
-    if (state == kUnitOccupied || state == kUnitDisabled) return Refuse();
+    const std::optional<UnitRow> unit = ReadUnitAsShown(this, ShownUnit(), ShownState());
+    if (!unit) return;
+    if (unit->state == kUnitOccupied || unit->state == kUnitDisabled) return Refuse();
     // Only a free unit leads to the entry window. A unit already reserved just closes the dialog,
     // so no second reservation is started from here.
-    if (state == kUnitFree && YddjlrForm) OpenReservationEntry(YddjlrForm, ShownUnit());
+    if (unit->state == kUnitFree && YddjlrForm) OpenReservationEntry(YddjlrForm, ShownUnit());
     accept();
 }
 
@@ -111,11 +138,12 @@
 void TspztForm::SpeedButton4Click() {
     // The mirror image of SpeedButton1Click: the same two states are refused, and a unit already
     // disabled is left as it is.
-    const QString state = ShownState();
-    if (state == kUnitOccupied || state == kUnitReserved) return Refuse();
-    if (state == kUnitFree) {
+    const std::optional<UnitRow> unit = ReadUnitAsShown(this, ShownUnit(), ShownState());
+    if (!unit) return;
+    if (unit->state == kUnitOccupied || unit->state == kUnitReserved) return Refuse();
+    if (unit->state == kUnitFree) {
         ChangeUnitState({.unit = ShownUnit(),
-                         .kind = UnitKind,
+                         .kind = unit->kind,
                          .newState = kUnitDisabled,
                          .counters = BoardCounterMove::Always,
                          .countedFrom = kUnitFree,
@@ -125,8 +153,8 @@
 }
 
 void OpenUnitState(TspztForm* window, const QString& unitNumber) {
-    // The labels must be filled before the window is shown, since they are all the buttons know
-    // about the unit.
+    // The labels must be filled before the window is shown: they name the unit the buttons read
+    // again and hold the state its row is compared with.
     window->PrepareFor(unitNumber);
     PrepareAndShow(window);
 }
